The loopback chat tests note the current end of a peer's output, and wait from there for a session to connect, by spelling out the same casts and the same failure dump each time. That noise hides what each test checks, and a copy can easily leave out the dump. Please have both steps written once and used by the chat set-up and by the tests that need them. What is waited for, from which line and for how long must stay the same. Only the failure output may change: a missed connection should say so and show that peer's output.

The tests follow each peer by an index into its printed lines. Before a command goes out, they take the number of lines so far as the place to search from, so that an earlier message cannot satisfy a later check. Lines() returns a vector and its size is a size_t, while the tests keep their positions as int because WaitFor reports a miss as -1. Hence the expression static_cast<int>(...Lines().size()) appears twice in OpenChat, twice in the display-picture loop, once in the rejected-chat test and once before Kill.

The wait for a connection repeats in the same way. OpenChat calls WaitFor with IsConnected for both peers, casts each int back to size_t, and then asserts on each result with a Dump of the matching peer. The picture loop does the same for the asker and the answerer with EXPECT_GE. Every such place has to pair the right peer with the right position and the right Dump, and a mix-up in the Dump shows only when a test fails, which is when the output matters most.

I want two small static helpers in the fixture, next to WaitForSession. NextLine(peer) returns the index that the peer's next line will have. WaitForConnected(peer, iFrom) waits with IsConnected from that index, adds a failure with the peer's output on a miss, and returns the index or -1. WaitForSession already takes its position as iFrom, so a wait that takes an int and returns an int fits the same calling style, and the casts stay inside the helpers.

I could instead express the connected wait through WaitForSession, but that takes one code, whereas IsConnected is a predicate handed to WaitFor. Two calls, one for each code, would wait in sequence and could spend a whole bound on the wrong one. A general helper that takes any predicate and a description would also work, but it adds a layer for only two users. Changing the positions to size_t throughout is worse, because -1 is a meaningful result and ExpectInOrder takes an int too.

Take a peer that has printed 12 lines when the test notes its position, and suppose the first line IsConnected accepts has index 15. Today the cast yields 12, WaitFor receives 12 as a size_t and returns 15, and the check against 0 passes. With the helpers, NextLine yields 12 and WaitForConnected passes the same 12 to the same WaitFor and returns 15. The time-out is not given in either form, so the default of 30 seconds applies in both.

If no such line arrives, WaitFor returns -1 in both forms and the test fails in both. The difference is in the report. In OpenChat today, the first ASSERT_GE leaves the function, so when both peers miss the connection only Alice's output is printed. With the helper, each wait reports its own miss before the assertions run, so both outputs appear. ASSERT_GE stays in OpenChat because a -1 must not become the start of the following WaitForSession, and it no longer needs a Dump of its own. In the picture loop EXPECT_GE stays as well, so a miss is recorded there by the helper and by the expectation.

The order of the steps matters and has to be kept. Both positions in OpenChat are taken before the chat command is sent, and the position in the last test is taken before Kill, so the search still covers everything that the action causes. The picture loop also verifies that a refused asker never connects, using Count on the message codes. I leave that check alone: Count finds its text anywhere in a line and takes a size_t, so its cast remains, and moving it to a different match could weaken it.

No new test case is needed, since the tests that use the helpers exercise them directly: the chat set-up covers both peers, and the picture loop covers the same-version case that must connect. In review I would check that each call passes the position belonging to its own peer, because swapping iAsker and iAnswerer would still compile. Nothing outside the fixture and its tests has to change, as both helpers rest on Lines, WaitFor and Dump as they are.

@@ -41,6 +41,20 @@
         CLoopbackServiceTest::SetUp();
         m_pAlice = &LogOn("alice", "secret", LoopbackAddress(21));
         m_pBob = &LogOn("bob", "hunter2", LoopbackAddress(22));
+    }
+    // The index that the peer's next line will have.
+    static int NextLine(CChildProcess& peer)
+    {
+        return static_cast<int>(peer.Lines().size());
+    }
+    // The first line from iFrom on that tells of a connected session; its
+    // index or -1.
+    static int WaitForConnected(CChildProcess& peer, int iFrom)
+    {
+        const int iLine = peer.WaitFor(IsConnected, static_cast<size_t>(iFrom));
+        if (iLine < 0)
+            ADD_FAILURE() << "no connected session:\n" << Dump(peer);
+        return iLine;
     }
     // The line of the first session message from uiFrom on whose code is
     // sCode and that holds sPart; its index or -1.
@@ -59,17 +73,17 @@
     // it. The lines from which each waits next.
     void OpenChat(int& iAlice, int& iBob)
     {
-        iAlice = static_cast<int>(m_pAlice->Lines().size());
-        iBob = static_cast<int>(m_pBob->Lines().size());
+        iAlice = NextLine(*m_pAlice);
+        iBob = NextLine(*m_pBob);
         m_pAlice->Send("chat bob hello");
         // Bob hears of the set-up with its request, of a chat session.
         iBob = WaitForSession(*m_pBob, kPrepared, " kind 3 message 301", iBob);
         ASSERT_GE(iBob, 0);
         m_pBob->Send("accept");
-        iAlice = m_pAlice->WaitFor(IsConnected, static_cast<size_t>(iAlice));
-        iBob = m_pBob->WaitFor(IsConnected, static_cast<size_t>(iBob));
-        ASSERT_GE(iAlice, 0) << Dump(*m_pAlice);
-        ASSERT_GE(iBob, 0) << Dump(*m_pBob);
+        iAlice = WaitForConnected(*m_pAlice, iAlice);
+        iBob = WaitForConnected(*m_pBob, iBob);
+        ASSERT_GE(iAlice, 0);
+        ASSERT_GE(iBob, 0);
         iBob = WaitForSession(*m_pBob, kChatData, " message 310 text hello", iBob);
         ASSERT_GE(iBob, 0);
     }
@@ -115,7 +129,7 @@
 
 TEST_F(LoopbackChatTest, ARejectedChatEndsOnBothSidesAndDeliversNothing)
 {
-    const int iAlice = static_cast<int>(m_pAlice->Lines().size());
+    const int iAlice = NextLine(*m_pAlice);
     m_pAlice->Send("chat bob hello");
     const int iBob = WaitForSession(*m_pBob, kPrepared, " kind 3 ", 0);
     ASSERT_GE(iBob, 0);
@@ -160,17 +174,16 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.pszCase);
-        const int iAsker = static_cast<int>(test.pAsker->Lines().size());
-        const int iAnswerer = static_cast<int>(test.pAnswerer->Lines().size());
+        const int iAsker = NextLine(*test.pAsker);
+        const int iAnswerer = NextLine(*test.pAnswerer);
         test.pAsker->Send(std::string("picture ") + test.pszAnswerer);
         if (test.bAnswererAsked) {
             ASSERT_GE(WaitForSession(*test.pAnswerer, kPrepared, " kind 5 message 301", iAnswerer), 0);
             test.pAnswerer->Send("accept");
         }
         if (test.askerLines.empty()) {
-            EXPECT_GE(test.pAsker->WaitFor(IsConnected, static_cast<size_t>(iAsker)), 0) << Dump(*test.pAsker);
-            EXPECT_GE(test.pAnswerer->WaitFor(IsConnected, static_cast<size_t>(iAnswerer)), 0)
-                << Dump(*test.pAnswerer);
+            EXPECT_GE(WaitForConnected(*test.pAsker, iAsker), 0);
+            EXPECT_GE(WaitForConnected(*test.pAnswerer, iAnswerer), 0);
         } else {
             EXPECT_GE(ExpectInOrder(*test.pAsker, test.askerLines, iAsker), 0);
             EXPECT_EQ(Count(*test.pAsker, "WM_APP+7 3 ", static_cast<size_t>(iAsker))
@@ -246,7 +259,7 @@
     // Active: the keep-alives confirm the direct path on both sides.
     ASSERT_GE(ExpectInOrder(*m_pAlice, {"WM_APP+7 4 "}, 0), 0);
     ASSERT_GE(ExpectInOrder(*m_pBob, {"WM_APP+7 4 "}, 0), 0);
-    iBob = static_cast<int>(m_pBob->Lines().size());
+    iBob = NextLine(*m_pBob);
     m_pAlice->Kill();
     // Silent for 5 s: Bob ends it here with reason 4 and frees the call id.
     EXPECT_GE(ExpectInOrder(*m_pBob, {kEnded, " end 4 side 4", kReleased}, iBob), 0);
